Command 46 of the simulated controller can only be told where to start in the device log. Anything after the offset is ignored, so the answer runs on until the frame is full or the log ends, and a tool that wants a short stretch gets more bytes than it needs. Let the request carry an optional byte count after the offset, whether the offset is positive or negative. The answer then holds no byte beyond that count. A count that is unreadable or below 1 is refused with code 3. Requests without a count must answer as they do today.

SimDeviceLog reads a single argument, the offset, with NumberArg, and refuses the request with kSimBadArgument when that argument is not a number. It does not look at what follows the offset. The loop then stops adding blocks only when kMaxPieces or kFrameNibbles is reached, when at passes the end of the log, or when the fault budget is used up. The caller therefore has no way to say how much of the log it wants.

Command 44 already has such a limit. SimEventJournal reads a count after the start, keeps it in wanted, and ends the answer when wanted reaches zero. The natural step is to give command 46 the same kind of optional count in the same position, directly after its first argument. The unit has to differ, though. Offsets in the log are bytes, and the block size comes from p.LogBlock, which is a property of the profile that the requester does not choose. A count of blocks would mean a different amount of log on each profile, so I count bytes.

The rules for reading a count are now needed twice: missed means no limit, an unreadable argument is an error, and a number must lie between 1 and some maximum. I move them into a helper, ReadCount, which fills a std::optional and takes the maximum as a parameter. SimEventJournal passes kSimMaxEventsAsked, so it accepts the same range as before. The log passes kUnlimited, because a large count does no harm there: the piece and frame limits still bound each answer.

In SimEventJournal the optional replaces the pair of count and c. The value back becomes count.has_value(), which is true in exactly the cases where c was naNumber and in range, and wanted becomes count.value_or(kUnlimited). The arguments are still taken in the order start, count, filter. Whichever of them is wrong, the answer is the same kSimBadArgument, so stopping at the first bad one changes nothing for the caller.

For the log I add a small TLogRequest with a ReadLogRequest beside it, so that the command function does not have to mix argument checks with the walk. The rule for a negative offset moves into StartIn unchanged: the start is the larger of 0 and size plus the offset, and any other offset is used as it stands. The count applies from that resolved start, so an offset of -50 with a count of 20 means the first 20 of the last 50 bytes.

I considered computing an end position, the start plus the count, and comparing at with that. An offset can be any 64-bit number, so the sum could overflow for a large offset combined with a large count. Keeping a remaining amount, as the event loop does, avoids the addition. The length of each block is the smaller of wanted and the profile's block size, and wanted goes down by the size of the block that was made, so it reaches zero but does not go below it.

Take a profile with a LogBlock of 96, a log of 1000 bytes, and a request with offset 0 and count 100. Under the present lines the 100 is ignored: the first block holds 96 bytes from 0, the second holds 96 bytes from 96, and the loop carries on until one of its limits stops it. Under the new lines the first block is the same, wanted is then 4, the second block holds 4 bytes from 96, and the loop ends because wanted is 0.

The end of the log needs some care. Take the same log, offset -50 and count 200. The start is 950, the one block holds the 50 bytes that are left, and wanted is still 150. The next round finds at equal to size and adds the missed argument that says there is no more. With a count of 50 the same block goes out, but wanted is 0 and the loop stops before that check, so no such answer follows. This is right, because the requester has everything it asked for, and the event journal treats a satisfied count in the same way. I describe this behaviour in the comment at the top of the file.

A count can also be larger than what one answer carries. The simulator keeps no memory of the request, so the tool asks again from the offset it has reached, with whatever remains of its count. That is how an unlimited read already continues, and it needs no new kind of answer. A block shortened by the count is still one served record for the fault counters, since Commit is attached to it like to any other block.

A second argument that is not a usable count, such as 0, a negative number or a piece of text, was silently ignored until now and is refused from now on. Apart from a usable second argument now limiting the answer, this is the one difference that an existing request could notice. The documented form of command 46 has only the offset, so the tool probably sends nothing after it, but that still has to be checked against the tool's log reader. The refusal comes before TakeTurn, as it does for a bad offset, so a malformed request does not use up a pending busy answer.

Requests with only an offset must stay the same. For them NumberArg reports naMissed, Wanted stays at kUnlimited, the block length is again the larger of 1 and LogBlock, and the extra loop condition is always true. The published description of command 46 remains correct for that form, although it will deserve a word about the count later.

Tests should pin down a count that ends inside a block, one that ends exactly on a block boundary, and one that reaches beyond the log and so gets the final missed argument. They should also cover a negative offset with a count, a skipped count, and the refusal of 0 and of text while a busy answer is pending. For command 44 it is worth checking that counts of 0 and of kSimMaxEventsAsked plus 1 are still refused and that kSimMaxEventsAsked itself is still accepted.

@@ -1,6 +1,11 @@
 // What the simulated controller answers about its journals: command 44
 // (events), command 46 (device log) and the table reads of the fill and event
 // journals.
+//
+// Commands 44 and 46 take an optional count after their first argument: the
+// most events, or the most bytes of the log, that the request asks for. An
+// answer that reaches the count just ends; "no more" is only said when the
+// journal runs out before that.
 
 #include "sim/sim_commands.h"
 #include "sim/sim_journal_records.h"
@@ -104,6 +109,44 @@
     if (!arg || arg->Kind() == TArgKind::Missed)
         return naMissed;
     return command.GetInt64(arg.get(), out) ? naNumber : naBad;
+}
+
+// The optional count of a request; none when it is missed. False when it
+// cannot be read or is not within 1..most.
+bool ReadCount(TkhCommand& command, qint64 most, std::optional<qint64>& count)
+{
+    qint64 n = 0;
+    const TNumberArg c = NumberArg(command, n);
+    if (c == naMissed)
+        return true;
+    if (c == naBad || n < 1 || n > most)
+        return false;
+    count = n;
+    return true;
+}
+
+// What command 46 asks for.
+struct TLogRequest {
+    qint64 Offset = 0;          // negative: counts from the end of the log
+    qint64 Wanted = kUnlimited; // the most bytes to send
+
+    // Where the answer starts in a log of size bytes.
+    qint64 StartIn(qint64 size) const
+    {
+        return Offset < 0 ? std::max<qint64>(0, size + Offset) : Offset;
+    }
+};
+
+// False when the offset is left out or an argument makes no sense.
+bool ReadLogRequest(TkhCommand& command, TLogRequest& request)
+{
+    if (NumberArg(command, request.Offset) != naNumber)
+        return false;
+    std::optional<qint64> count;
+    if (!ReadCount(command, kUnlimited, count))
+        return false;
+    request.Wanted = count.value_or(kUnlimited);
+    return true;
 }
 
 TSimAnswer Pieces(int code, std::vector<TSimAnswer> pieces)
@@ -172,22 +215,20 @@
     }
 
     qint64 start = 0;
-    qint64 count = 0;
+    std::optional<qint64> count;
     const TNumberArg s = NumberArg(command, start);
-    const TNumberArg c = NumberArg(command, count);
     TFilter filter;
-    if (s == naBad || c == naBad || !ReadFilter(command, filter) ||
-        (c == naNumber && (count < 1 || count > kSimMaxEventsAsked)))
+    if (s == naBad || !ReadCount(command, kSimMaxEventsAsked, count) || !ReadFilter(command, filter))
         return answer.Add(TSimArg::OfError(kSimBadArgument));
 
     // A count walks back from the newest (or from start) towards older
     // events; without one the walk goes forward from the oldest.
     const qint64 n = p.Events.Count;
-    const bool back = c == naNumber;
+    const bool back = count.has_value();
     const qint64 step = back ? -1 : 1;
     qint64 pos = s == naMissed ? (back ? n - 1 : 0) : start - p.FirstEventId;
     pos = back ? std::min(pos, n - 1) : std::max<qint64>(pos, 0);
-    qint64 wanted = back ? count : kUnlimited;
+    qint64 wanted = count.value_or(kUnlimited);
 
     std::vector<TSimAnswer> pieces;
     qint64 scanned = 0;
@@ -232,8 +273,8 @@
 {
     const int code = command.Code();
     TSimAnswer answer(code);
-    qint64 offset = 0;
-    if (NumberArg(command, offset) != naNumber)
+    TLogRequest request;
+    if (!ReadLogRequest(command, request))
         return answer.Add(TSimArg::OfError(kSimBadArgument));
     const TTurn turn = TakeTurn(device, false);
     if (!turn.BusyCode.isEmpty())
@@ -241,12 +282,12 @@
 
     const TSimJournalProfile& p = turn.Profile;
     const qint64 size = SimDevLogSize(p);
-    // A negative offset counts from the end of the log.
-    qint64 at = offset < 0 ? std::max<qint64>(0, size + offset) : offset;
+    qint64 at = request.StartIn(size);
+    qint64 wanted = request.Wanted;
     std::vector<TSimAnswer> pieces;
     qint64 served = 0;
     int nibbles = 0;
-    while (int(pieces.size()) < kMaxPieces && nibbles < kFrameNibbles) {
+    while (int(pieces.size()) < kMaxPieces && wanted > 0 && nibbles < kFrameNibbles) {
         if (at >= size) {
             pieces.push_back(TSimAnswer(code).Add(Missed()));
             break;
@@ -255,13 +296,16 @@
             pieces.push_back(TSimAnswer::Muted());
             break;
         }
-        const QByteArray block = SimDevLogBytes(p, at, std::max(1, p.LogBlock));
+        // The last block is cut short where the count ends.
+        const qint64 length = std::min<qint64>(wanted, std::max(1, p.LogBlock));
+        const QByteArray block = SimDevLogBytes(p, at, length);
         TSimAnswer piece(code);
         piece.Add(TSimArg::Of(vtInt64, at)).Add(TSimArg::Of(vtString, FromCp1251(block)));
         nibbles += FewestNibbles(piece);
         piece.Commit = Served(device);
         pieces.push_back(std::move(piece));
         at += block.size();
+        wanted -= block.size();
         ++served;
     }
     return Pieces(code, std::move(pieces));
